Three table-driven inventory tests, covering refused switches, the weapon keys and the ammo refills, start a new simulated scene for every row. For the keys and refills, that means replaying 2.5 simulated seconds each time before anything is checked. Most rows leave nothing behind that the next row could trip over, so most of these starts are wasted and slow down each run of the suite. Please cut the repeated starts in these three tests. Every existing row and expectation must stay, and rows that depend on a clean scene must still get one.

The cost of these tests lies in simulated frames, not in the checks. The key test and the refill test both construct an `Armoury` inside the loop and call `rig.begin(2.5)`, which runs the world until 2.5 s. At the test world's 60 frames per second, that is about 150 frames per row. The refused-switch test likewise constructs an `Inventory` for each of its six rows, and that constructor starts and settles the scene too.

The refill table is the clearest waste. Each of its five rows starts a rig and calls `rig.select(4)`, which takes another 0.55 s, and the code after the loop does the same a sixth time. That adds up to 6 times 3.05 s, or 18.3 simulated seconds. Yet every row writes `isThrowable`, `isRPG`, `weaponNumber` and both reserves itself before it calls the refill. One rig therefore serves the whole table, and the total falls to 3.05 s.

Take the "a throwable refills the default weapon" row as an example. Today it gets a new rig, sets the shotgun's reserve to 1 and the pistol's to 2, and expects 1 and 36. On the shared rig it follows the row that has just refilled the shotgun to 24. Because both reserves are assigned again first, it still starts from 1 and 2 and still ends at 1 and 36. No frame runs between the rows, so nothing else moves.

The code after that loop needs some care. The last row leaves the shotgun with `otherNoRefillWeaponNumber` as its number and a reserve of 1, while `DoubleAmmo` is expected to take the reserve from 24 to 48. I put the two flags, number 4 and the 24 rounds back before going on. The menu gun is cleared at the same point, after the loop instead of once per row, because all five rows want the same one. I also check once that weapon 4 really is held, since all rows now rest on that single draw.

The key table needs more thought, because its rows do change the held weapon. The present code relies on a new rig holding the pistol and selects only when `c.from` is not 1. On a shared rig that assumption fails, so the condition has to compare the weapon actually held with `c.from`. The existing assertion on `c.from` then confirms the starting point of each row, whatever the previous row left in the hands.

Here is how that plays out. The first row presses next from 1 and ends on 4. The second row wants 5, so it selects 5 and wraps to 1. The third row wants 1, finds it already held and presses previous straight away, ending on 5. Under the present lines these three rows cost three starts of 2.5 s; under the new ones they cost a single start, and the expected results 4, 1 and 5 stay as they are.

Timing is the subtle part of that third row. The present wait after a key is 0.5 s, but the rig's own `select` allows 0.55 s before a switch no longer counts as running. With a new rig per row this never mattered. With a shared one, a key pressed 0.5 s after the last switch could be ignored. I therefore wait 0.6 s, which adds a tenth of a second per row and is small next to a saved start.

Two key rows keep a rig of their own. The pending drop raises `dropWeapon`, and I have not established when that flag is cleared, so it should not meet a rig that other rows use. The holster draws the empty hands, and earlier switches probably affect whether that slot still counts as owned. I place both rows at the end, so nothing follows on a rig they have touched. The nine rows then need three starts instead of nine, at the price of two extra selections back to the pistol for the number keys.

For refused switches, the danger is already named in the present comment: the hidden and pulling flags of one row could refuse the switch of the next. That applies only to the two rows that raise a flag. The other four ask for an unowned, a non-cyclable or a missing weapon and should leave the pistol in the hands, so they can share one inventory. With the flagged rows moved to the end and given their own, six starts become three. The shared rows also show something new, namely that one refusal does not disturb the following one.

I considered sharing one inventory across all six refusal rows, since the flags are assigned on every pass anyway. However, frames run while a flag is raised, and I would have to show that nothing else reacts to it in that time. Shortening the waits everywhere would save frames too, but it would weaken checks that a weapon has not changed, so I leave that alone.

To replace a scene halfway through a loop I use `std::optional` and `emplace`. The order matters here: `emplace` destroys the old value before it constructs the new one, so two simulated worlds never exist side by side. For the same reason the key test resets the optional after its loop, because the block that follows builds another `Armoury`. A reference named `inv` or `rig` inside the loop lets the remaining lines of each body stay as they are.

The price is weaker isolation: a fault in one shared row can now disturb a later one. The trace still names the failing row, and the key rows reselect their starting weapon, so the damage stays limited. No row or expectation goes away, and the tests keep their names. What remains to confirm is that all three tests pass, both alone and together with the rest of the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,16 +154,20 @@
     const Case cases[] = {
         {"not owned", 2, false, false, "True False False False"},
         {"not cyclable", 4, false, false, "False True False False"},
+        {"outside the list", 99, false, false, "True True False False"},
+        {"negative", -1, false, false, "True True False False"},
+        // The rows that raise a flag stay last: no row without a flag may follow on their inventory.
         {"hidden", 3, true, false, "False False True False"},
         {"pulling a grenade", 3, false, true, "False False False True"},
-        {"outside the list", 99, false, false, "True True False False"},
-        {"negative", -1, false, false, "True True False False"},
-    };
+    };
+    std::optional<Inventory> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh inventory per case keeps the hidden and pulling flags of one row from refusing
-        // the switch of the next.
-        Inventory inv;
+        // Starting the scene costs more than the switch under test. A refusal leaves the pistol
+        // held, so the rows without a flag share one start. A fresh inventory for each raised flag
+        // keeps the hidden and pulling flags of one row from refusing the switch of the next.
+        if (!started || c.hidden || c.pulling) started.emplace();
+        Inventory& inv = *started;
         inv.walker->hideWeapon = c.hidden;
         inv.weapons->pullGrenadeState = c.pulling;
         if (c.hidden) inv.w[3]->ammo = 1;  // with grenades left the hidden flag stays
@@ -494,27 +499,37 @@
         {"previous wraps below the start", 1, &InputControlFPS::selectPrevPress, false, 5},
         {"previous skips down", 4, &InputControlFPS::selectPrevPress, false, 1},
         {"the direction pad goes next", 1, &InputControlFPS::xboxDpadRightPress, false, 4},
-        {"a pending drop skips the sidearm", 4, nullptr, true, 5},
         {"number key 4", 1, &InputControlFPS::selectWeap4Press, false, 4},
         {"number key 9 of a missing index", 1, &InputControlFPS::selectWeap9Press, false, 1},
+        // These two get a rig of their own and stay last, so no other row follows on it.
         {"holster", 1, &InputControlFPS::holsterPress, false, 0},
-    };
+        {"a pending drop skips the sidearm", 4, nullptr, true, 5},
+    };
+    std::optional<Armoury> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Armoury rig;
-        rig.begin(2.5);
-        // The start has already drawn the pistol, so the rows beginning at 1 need no switch.
-        if (c.from != 1) rig.select(c.from);
+        // The 2.5 s before the input opens are the costly part, so the rows that only move between
+        // weapons share them. The holster (the row expecting 0) and the pending drop do not.
+        if (!started || c.dropPending || c.expected == 0) {
+            started.emplace();
+            started->begin(2.5);
+        }
+        Armoury& rig = *started;
+        // A start draws the pistol and a shared rig holds what the previous row ended on, so a
+        // switch is needed only when that is not where this row begins.
+        if (rig.weapons->currentWeapon != c.from) rig.select(c.from);
         ASSERT_EQ(rig.weapons->currentWeapon, c.from);
         // The flag alone sets off the change of weapon; this row has no key.
         if (c.dropPending) rig.weapons->dropWeapon = true;
         rig.weapons->UpdateTotalWeapons();
         if (c.key) rig.press(c.key);
-        // Half a second covers the dip of 0.2 s and the settle of 0.1 s. Adding to the current
+        // 0.6 s covers the dip of 0.2 s and the settle of 0.1 s, and also the 0.55 s for which a
+        // switch counts as running, so the next row's key is not ignored. Adding to the current
         // time keeps the wait equally long whether or not select() ran before.
-        rig.runUntil(engine::unscaledTime() + 0.5);
+        rig.runUntil(engine::unscaledTime() + 0.6);
         EXPECT_EQ(rig.weapons->currentWeapon, c.expected);
     }
+    started.reset();  // its world has to be gone before the next rig builds one
     {
         SCOPED_TRACE("nothing else eligible: no switch, no hang");
         Armoury rig;
@@ -773,13 +788,16 @@
         {"weapon number 7", false, false, noRefillWeaponNumber, false},
         {"weapon number 27", false, false, otherNoRefillWeaponNumber, false},
     };
+    // One started rig serves the whole table and the cheats after it: no frame runs between the
+    // rows, and each row sets the flags, the number and both reserves itself.
+    Armoury rig;
+    MenueSelectionStats::Shared()->selectedGun = engine::AssetRef<CustomGunsDetail>::load("TestPistol");
+    rig.begin(2.5);
+    rig.select(4);
+    EXPECT_EQ(rig.weapons->currentWeapon, 4);
+    WeaponBehavior& held = rig.weapon(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Armoury rig;
-        MenueSelectionStats::Shared()->selectedGun = engine::AssetRef<CustomGunsDetail>::load("TestPistol");
-        rig.begin(2.5);
-        rig.select(4);
-        WeaponBehavior& held = rig.weapon(4);
         // The flags are changed after the draw, so the same shotgun plays each role in the table
         // without the draw itself being affected.
         held.isThrowable = c.throwable;
@@ -797,11 +815,14 @@
         EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "Refilling default Ammo"), 1);
         EXPECT_EQ(held.ammo, c.heldRefilled ? 24 : 1);
         EXPECT_EQ(rig.weapon(1).ammo, c.heldRefilled ? 2 : 36);
-        MenueSelectionStats::Shared()->selectedGun = {};
-    }
-    Armoury rig;
-    rig.begin(2.5);
-    rig.select(4);
+    }
+    MenueSelectionStats::Shared()->selectedGun = {};
+    // The last row leaves the shotgun with a foreign number and one round in reserve. It becomes
+    // an ordinary weapon 4 with its 24 rounds again before the cheats run.
+    held.isThrowable = false;
+    held.isRPG = false;
+    held.weaponNumber = 4;
+    held.ammo = 24;
     // Doubles the held weapon's reserve, 24 to 48, and updates the HUD in the same call; no frame
     // runs before the text is read.
     rig.weapons->DoubleAmmo();
